The typed number entry tests only ever type keys, starting from an empty card. On the draw-entry page people also click balls between keystrokes, and a click is supposed to forget the digits typed so far. These tests do not cover that mixture. We want cases where a ball is clicked partway through typing, both to mark and to unmark it. They should pin down that a half-typed digit is dropped, that retyping a clicked number is refused, that Backspace follows the card as it now stands, and that Enter presses when a click filled the card.

The helper Type owns both the TypedNumberEntry and the Typed result. It creates them, loops over one string of keys and returns the finished result. For each key it builds a Card from result.card, calls feed and applies the outcome to the vector. So every number on the card got there through a typed key, and no test can do anything to the entry or the card between two keys.

The real page is not like that. TypedNumberEntry has a clear() whose comment says that it forgets the digits typed so far on a click, a new lottery or leaving the page. The mark field of TypedKeyOutcome is likewise described as what a click on the ball would do. Mouse and keyboard therefore share one card, and their interaction is where a half-typed number could go wrong. With Type as it stands, I cannot express that interaction.

Take "4", a click on ball 30, then "5 " in 6/49. The nearest thing I can write today is Type(6, 49, "45 "), which gives a card of 45, because the second digit completes the number. With a click in the middle, the 4 has to be forgotten, so the card should hold 30 and then 5. If clear() ever stopped dropping the pending digit, the card would hold 30 and 45 instead, and a key-only helper would not notice.

I split the loop out of Type into Feed, which takes an existing entry, a LotteryShape, the keys and the Typed result to update. Type keeps its signature and becomes a thin wrapper that creates a fresh entry and an empty result and calls Feed once. The loop body stays the same apart from how the Card gets its shape, so calls to Type get the same results as before. Passing a LotteryShape also leaves the two uint8_t casts in Type alone, and the new cases can write the shape as a braced pair.

Beside it I add Click, which calls entry.clear() and then marks or unmarks the ball. A click on a marked ball should take it off, because Card::toggle does exactly that, so Click looks the number up with std::find and either erases it or appends it. It also refreshes result.pending, so that the result is correct even when no key follows the click. I assume the page calls clear() and toggles the ball in this way. The comment on clear() supports that, but Click only models the page and does not test it.

I considered reserving a character in the key string to stand for a click. That would need a way to encode the ball number, and it would blur the check that every key fed is handled. Passing a starting card to Type would be simpler still, but it could not place a click after a pending digit, which is the most interesting case. A row with the keys before, the clicked ball and the keys after reads plainly and covers both situations.

Backspace deserves two cases. After "9 " and a click on 30, it should unmark 30, the number marked last, although that number was never typed. After "9 8 " and a click that removes 9, it should unmark 8 and leave an empty card. Both follow from the entry's design: its only state is pending_, so with no digit pending it can learn the last number only from the card it is given. An entry that kept its own history of typed numbers would fail the first case.

The other cases cover refusal and Enter. Typing "30" after clicking 30 gives one beep and leaves the card at 30. Clicking 8 off the card while a 4 is pending must make 8 available again, so "8 " puts it back without a beep. In 3/8, "78" followed by a click on 1 fills the card, and Enter then presses once. In 6/49, "1 2 3 4 5 6" leaves the 6 pending, a click on 7 fills the card, and Enter must press with 7 on the card and no beep, since the 6 is gone.

Each case checks the card in marking order, the beeps, the presses and the pending text, because a stray digit can show up in any of them. The failure message joins the keys before, the clicked ball and the keys after, so that a failing row can be identified. The check that 'x' is not handled stays in place, and std::find is already used by the loop, so no new include is needed for it.

@@ -8,7 +8,7 @@
 namespace lottery {
 namespace {
 
-// Types the keys on a card kept here, as the draw-entry page would apply the outcomes.
+// A card kept here and what the keys did to it, as the draw-entry page would apply the outcomes.
 struct Typed {
     std::vector<int> card;
     int beeps = 0;
@@ -16,11 +16,10 @@
     std::string pending;
 };
 
-Typed Type(int K, int N, const std::string& keys) {
-    TypedNumberEntry entry;
-    Typed result;
+// Types the keys; the entry may already hold a digit and the card numbers.
+void Feed(TypedNumberEntry& entry, LotteryShape shape, const std::string& keys, Typed& result) {
     for (char key : keys) {
-        Card card({static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)});
+        Card card(shape);
         for (int n : result.card)
             card.mark(n);
         const TypedKeyOutcome outcome = entry.feed(key, card);
@@ -33,6 +32,24 @@
         result.presses += outcome.press ? 1 : 0;
     }
     result.pending = entry.pending();
+}
+
+// Clicks the ball n: it is marked or unmarked, and the digits typed so far are forgotten.
+void Click(TypedNumberEntry& entry, int n, Typed& result) {
+    entry.clear();
+    const auto marked = std::find(result.card.begin(), result.card.end(), n);
+    if (marked != result.card.end())
+        result.card.erase(marked);
+    else
+        result.card.push_back(n);
+    result.pending = entry.pending();
+}
+
+// Types the keys on an empty card.
+Typed Type(int K, int N, const std::string& keys) {
+    TypedNumberEntry entry;
+    Typed result;
+    Feed(entry, {static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)}, keys, result);
     return result;
 }
 
@@ -77,5 +94,38 @@
     EXPECT_FALSE(entry.feed('x', Card{}).handled);
 }
 
+TEST(TypedNumberEntry, AClickBetweenKeysForgetsTheDigitAndChangesTheCard) {
+    const struct {
+        LotteryShape shape;
+        std::string before;
+        int click;
+        std::string after;
+        std::vector<int> card;
+        int beeps, presses;
+        std::string pending;
+    } rows[] = {
+        {{6, 49}, "4", 30, "", {30}, 0, 0, ""},         // the typed digit is forgotten
+        {{6, 49}, "4", 30, "5 ", {30, 5}, 0, 0, ""},    // so this is 5, not 45
+        {{6, 49}, "", 30, "30", {30}, 1, 0, ""},        // already marked by the click
+        {{6, 49}, "9 ", 30, "\b", {9}, 0, 0, ""},       // Backspace unmarks a clicked number
+        {{6, 49}, "9 8 ", 9, "\b", {}, 0, 0, ""},       // or the last one the click left
+        {{6, 49}, "9 8 4", 8, "8 ", {9, 8}, 0, 0, ""},  // a number clicked off may be typed again
+        {{3, 8}, "78", 1, "\n", {7, 8, 1}, 0, 1, ""},   // Enter on a card the click filled
+        {{6, 49}, "1 2 3 4 5 6", 7, "\n", {1, 2, 3, 4, 5, 7}, 0, 1, ""}, // the 6 is forgotten
+    };
+    for (const auto& row : rows) {
+        const std::string steps = row.before + "[" + std::to_string(row.click) + "]" + row.after;
+        TypedNumberEntry entry;
+        Typed typed;
+        Feed(entry, row.shape, row.before, typed);
+        Click(entry, row.click, typed);
+        Feed(entry, row.shape, row.after, typed);
+        EXPECT_EQ(typed.card, row.card) << steps;
+        EXPECT_EQ(typed.beeps, row.beeps) << steps;
+        EXPECT_EQ(typed.presses, row.presses) << steps;
+        EXPECT_EQ(typed.pending, row.pending) << steps;
+    }
+}
+
 } // namespace
 } // namespace lottery
